The atom_feed example can only write one feed, holding every entry, and it ignores its command line. Each entry already records the place that it is about, so let a place given as the argument produce the feed of that place alone. Such a feed needs an id and self link of its own, valid as a URI, because feed readers take two feeds with one id for the same feed. Its updated time must come from its own entries. If no entry has the place, report that on standard error, return 1 and write no XML. Without an argument the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The loop runs over the whole `ENTRIES` array, and the feed's `updated` is `ENTRIES[0].updated`. The id and the self link are two separate copies of the same literal address. Nothing in that code can describe a smaller feed, although every `Entry` has a `spatial` field that could select one.

Choosing entries is the easy part. The metadata of the feed also depends on the choice. If I only skipped entries inside the loop, `updated` would still come from the first entry of the full array, which may not belong to the chosen place. The id would also be that of the whole feed, and Atom requires ids to be unique, so a reader could merge the two feeds or let one replace the other. The selection therefore has to be known before the feed's own children are written.

That is why I collect the chosen entries first, in `entriesOf`, and let the feed's `updated` and the loop both use the result. A `std::vector<Entry>` is enough: an `Entry` holds string views and a time point, so copying one is cheap, and the views point at literals that outlive everything. The function keeps the order of `ENTRIES`. Since the present code uses the first element for the feed's time, the array is evidently meant to be newest first, and the first chosen entry is then the newest of its place. Searching for the maximum would also work, but it would add a second rule where the array order already gives the answer.

The address needs more care than appending the argument. A place can contain a space, an ampersand or letters outside ASCII, and the layer's escaping does not help there: it makes text safe for XML, while a raw space in an id or `href` would still be an invalid URI. `addressOf` therefore percent-encodes every byte outside the unreserved set of RFC 3986. Working on bytes is right for UTF-8 input, because a non-ASCII letter becomes one escape per byte. I convert to `unsigned char` before shifting, since `char` may be signed and a negative value would give an index outside the digit table.

Take the argument `Valais`, which is the `spatial` value of the last element of the array. Under the present lines it is ignored: the id is `https://example.org/feed`, the loop visits every entry, and `updated` is that of `ENTRIES[0]`. With the new lines, only entries whose `spatial` equals `Valais` are written, `updated` is taken from the first of those, and both the id and the self link are `https://example.org/feed?spatial=Valais`. For `Val Ferret`, `addressOf` gives `https://example.org/feed?spatial=Val%20Ferret`.

A place without entries must not reach the document code. `entries.front()` on an empty vector is undefined behaviour, and a feed without entries would have no sensible `updated` either. I check for this before the `Document` is constructed, so standard output stays empty and a script that redirects it does not get half a document. The message goes to `std::cerr` with the `atom_feed: ` prefix, and the program returns 1. Throwing an exception just to reach the handler of the same function would gain nothing here.

Without an argument, `place` is an empty view. `entriesOf` then accepts every entry and `addressOf` returns the bare address, so the id, the self link, `updated` and the entries are what they are now. An explicitly empty argument means the same. Arguments after the first are ignored, as all of them are today; a place with a space in it has to be quoted, and the comment at the top shows that. The comparison is exact, so `valais` in lower case is reported as having no entry.

The feed's title and author do not depend on the place, so they stay the same for both kinds of feed. The comment on `updated` has to change, because the time now belongs to the first entry in the feed that is being written.

A test should run the program without an argument and expect the same bytes as before. It should then run it with `Valais` and check that every entry has that place, that the id equals the self link, and that the feed's `updated` equals that of its first entry. A run with `Val Ferret` should pin down the `%20`. Finally, an unknown place should give empty standard output, a message on standard error and exit status 1.

@@ -1,11 +1,15 @@
 // Writes an Atom feed whose entries carry Dublin Core terms: two namespaces, one of them the
-// default.
+// default. A place as the argument gives the feed of the entries about that place alone:
+//
+//     atom_feed "Val Ferret"
 #include <tarn/document/Document.hpp>
 
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,40 @@
      "Visibility < 50 m on the ridge.", "Valais"},
 };
 
+// Gives the entries about `place`, or all of them if it is empty, in the order of `ENTRIES`.
+std::vector<Entry> entriesOf(std::string_view place)
+{
+    std::vector<Entry> chosen;
+    for (const Entry& each : ENTRIES) {
+        if (place.empty() || each.spatial == place) {
+            chosen.push_back(each);
+        }
+    }
+    return chosen;
+}
+
+// Gives the address of the feed of `place`, or of the whole feed if it is empty. The layer escapes
+// for XML, not for URIs, so all but unreserved bytes are percent-encoded here (RFC 3986).
+std::string addressOf(std::string_view place)
+{
+    constexpr std::string_view UNRESERVED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string address = "https://example.org/feed";
+    if (!place.empty()) {
+        address += "?spatial=";
+    }
+    for (const char character : place) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (UNRESERVED.find(character) != std::string_view::npos) {
+            address += character;
+        } else {
+            address.append({'%', DIGITS[byte >> 4], DIGITS[byte & 0xF]});
+        }
+    }
+    return address;
+}
+
 // Writes an empty `link` child of `parent` carrying `rel` and `href` attributes.
 void writeLink(Element& parent, std::string_view relation, std::string_view target)
 {
@@ -49,20 +87,28 @@
 
 } // namespace
 
-int main()
+int main(int count, char** arguments)
 {
     try {
+        const std::string_view place = count > 1 ? arguments[1] : std::string_view();
+        const std::vector<Entry> entries = entriesOf(place);
+        // Checked before the document begins, so that standard output stays empty.
+        if (entries.empty()) {
+            std::cerr << "atom_feed: no entry is about \"" << place << "\"\n";
+            return 1;
+        }
+        const std::string address = addressOf(place);
         // The layer writes straight to standard output.
         Document document(std::cout);
         Element feed = document.root(FEED);
         // Declared once here; each entry would declare it again otherwise.
         feed.declare(TERMS);
-        feed.add(TITLE, "Mountains & Lakes").add(ID, "https://example.org/feed");
-        // The feed's own `updated` is the first entry's time, passed as `sys_seconds`.
-        feed.add(UPDATED, ENTRIES[0].updated);
+        feed.add(TITLE, "Mountains & Lakes").add(ID, address);
+        // The feed's own `updated` is the time of the first entry in it, passed as `sys_seconds`.
+        feed.add(UPDATED, entries.front().updated);
         feed.child(AUTHOR).add(NAME, "José Żak");
-        writeLink(feed, "self", "https://example.org/feed");
-        for (const Entry& each : ENTRIES) {
+        writeLink(feed, "self", address);
+        for (const Entry& each : entries) {
             Element entry = feed.child(ENTRY);
             entry.add(TITLE, each.title).add(ID, each.id).add(UPDATED, each.updated);
             writeLink(entry, "alternate", each.link);
